The `Items` argument of the report commands has no shorthand for consecutive numbered entries, so choosing 4 through 7 means writing `4|5|6|7`, which is tedious and error-prone for long runs. Let an entry written as `4..7` select each number from the first to the last, for ascending ranges of up to 4096 numbers. Other selections must keep working as they do today.

`normalise_items` removes blanks and tabs, upper-cases what is left and wraps it in one pair of bars. It never looks at individual entries, so `4..7` comes out as `|4..7|`. `item_chosen` is a plain substring search for a key with its bars, and `|5|` does not occur in that text. A user who writes a range therefore selects none of the numbers in it. The comment about `|1|` and `|32|` shows that entries can be bare numbers, which is where a range is useful.

I want the expansion to happen inside `normalise_items`, because its result is already the form that the lookup expects. If `4..7` becomes `|4|5|6|7|`, the lookup and the report code need no knowledge of ranges. Teaching `item_chosen` about ranges would mean parsing the selection again for each key, and it would change a header that other files share. I prefer two dots to a single dash because a dash could plausibly be part of an existing item name, and such an entry has to keep its current meaning.

The function then has to walk the cleaned text entry by entry. For ` 4 .. 7 | mn` the present result is `|4..7|MN|`, and the new result is `|4|5|6|7|MN|`. Blanks around the dots do no harm, since they are gone before the entries are examined. Text without a range must come out exactly as before, including empty entries: `MN|` gives `|MN||` today and must still do so, and a selection of blanks alone stays empty. That matters because the report command tests the normalised text for emptiness before it stores a result.

An entry counts as a range only when both sides of the dots are entirely decimal digits that fit in 32 bits and the first number is not larger than the last. Anything else, such as `7..4` or `A..C`, passes through as written, as it does now. The expansion also needs a bound, because a mistyped upper end could otherwise build an enormous string. I set it at 4096 numbers: `1..4096` expands, while `0..4096` holds 4097 numbers and stays as written. The loop should increment only while the current number is below the last one, so that a range ending at the largest 32-bit value still terminates.

Expanded numbers are written without leading zeros, so `01..03` yields `|1|2|3|`. Reports whose keys are padded or hexadecimal would not match such numbers, and it still has to be checked whether any exist. Tests should pin down the mixed example above, a single-number range such as `5..5` giving `|5|`, the descending range, both sides of the 4096 limit, and the unchanged results for `MN|` and for blank input.

@@ -6,7 +6,10 @@
  */
 #include "disk/report_lines.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "common/format.h"
 #include "common/text.h"
@@ -75,13 +78,47 @@
     return v;
 }
 
+namespace {
+
+// The most numbers one range of `Items` expands to; a longer range stays as written.
+constexpr uint32_t kMaxRangeItems = 4096;
+
+// Reads a text of decimal digits only; false for any other text or a number beyond 32 bits.
+bool parse_digits(std::string_view text, uint32_t& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc{} && stop == end;
+}
+
+// Appends one entry: "4..7" as "4|5|6|7", anything that is not an ascending range as written.
+void append_item(std::string& out, std::string_view item) {
+    const size_t dots = item.find("..");
+    uint32_t first = 0, last = 0;
+    if (dots != std::string_view::npos && parse_digits(item.substr(0, dots), first) &&
+        parse_digits(item.substr(dots + 2), last) && first <= last && last - first < kMaxRangeItems) {
+        out += std::to_string(first);
+        while (first < last) out += "|" + std::to_string(++first);
+        return;
+    }
+    out += item;
+}
+
+}  // namespace
+
 std::string normalise_items(std::string_view items) {
-    std::string out;
+    std::string text;
     for (char c : items)
-        if (c != ' ' && c != '\t') out += ascii_upper(c);
-    if (out.empty()) return out;
+        if (c != ' ' && c != '\t') text += ascii_upper(c);
+    if (text.empty()) return text;
     // The bars let item_chosen match whole entries: "|1|" is found in "|1|32|" but not in "|12|".
-    return "|" + out + "|";
+    std::string out = "|";
+    for (size_t at = 0; at <= text.size();) {
+        const size_t bar = std::min(text.find('|', at), text.size());
+        append_item(out, std::string_view(text).substr(at, bar - at));
+        out += '|';
+        at = bar + 1;
+    }
+    return out;
 }
 
 void set_items_result(int slot, const std::string& name, const std::vector<std::string>& values) {
